Long "0x", "0o" and "0b" integers can convert to the wrong double. Number conversion of the text "0x200000000000011" gives 2^57, although the exact value is 2^57 + 17 and the nearest double is 2^57 + 32. The page script gives the nearest double, so the prompt can carry a different number from the one the page meant. Prefixed integers of any length should convert to the double nearest to their exact value, with ties going to even. Values too large for a double should still give Infinity, and a bare prefix or a bad digit should still give NaN.

The conversion of prefixed text happens in prefixed_integer, which keeps a running double and computes value * base + digit for each character. The bases are 2, 8 and 16, so the multiplication is exact as long as it does not overflow. The addition is not: once the sum needs more than 53 bits, it is rounded to a double, and the next digit is applied to that rounded sum.

That is a double-rounding problem. If the bits read so far lie exactly halfway between two doubles, the addition resolves the tie to the even neighbour, which may be the lower one. A later nonzero digit proves that the exact value lies above the halfway point, but by then the halfway bit is gone, and the later digit is too small to bring it back. The result ends up one representable step too low.

Take "0x200000000000011". After the next-to-last digit the exact value is 2^53 + 1, a tie between 2^53 and 2^53 + 2, and the present code stores 2^53. The last digit then computes 2^57 + 1, which rounds to 2^57. The exact value is 2^57 + 17, and doubles there are 32 apart, so 17 is past the halfway point of 16 and the right answer is 2^57 + 32. Octal and binary text go through the same loop and can fail in the same way.

The comment above the function says the value is computed in double "as the page does". The script's Number conversion, however, takes the exact mathematical value of the digits and rounds it once. plan_request.cpp uses js_to_number for the cursor line, and string values reach this code from there. Real line numbers are far smaller than 2^53, so this concerns the promise to match the page more than everyday requests, but the function exists for exactly that promise.

The remedy is to postpone rounding until every digit has been read. All three bases are powers of two, so each digit contributes a fixed number of bits: 4, 3 or 1. I can shift the digits into a std::uint64_t without losing anything, and that integer has room for more than the 53 bits a double keeps. Digits that no longer fit influence the result in only two ways: they raise the power of two, and they may be nonzero. An exponent and a bool hold both facts, so no big-integer arithmetic is needed.

The accumulator accepts another digit while it is below 2^60. A shift by at most 4 bits then stays below 2^64. When digits start to be cut, the accumulator has at least 61 bits, so at least 8 bits lie below the 53 that survive. The halfway bit is therefore always inside the integer, and the cut digits only have to break an apparent tie. Leading zeros leave the accumulator at zero and use up no room.

A second input exercises the cut digits: "0x2000000000000100001", whose exact value is 2^73 + 2^20 + 1. The present loop gives 2^73. With the new code, sixteen digits fill the accumulator with 2^61 + 256, and the last three add 12 to the exponent and record a nonzero digit. Nine bits have to go, the remainder equals the half of 256, and the recorded digit turns the tie into rounding up. The result is 2^73 + 2^21, which is the nearest double.

I considered std::from_chars with the hexadecimal format, since the file already includes charconv. It covers base 16 only, so octal and binary would still need either their own path or a translation into hexadecimal digits, plus handling for out-of-range input. One loop that works for all three prefixes is simpler. A long double accumulator would not do either, because its width depends on the platform and it only moves the same error to longer inputs.

The final step could be a plain cast from the 64-bit integer to double. The C++ standard leaves the choice between the two neighbouring values to the implementation when the integer is not representable, though, so I prefer to round to 53 bits explicitly in round_to_double. After that the cast is exact, even when rounding up carries into 2^53, and std::ldexp only applies the power of two.

Very long text needs some care, because the exponent is an int that grows with every cut digit. I cap it at the max_exponent of double, which is 1024. The accumulator is at least 2^60 whenever digits are cut, so reaching the cap already means a value beyond the largest double, and std::ldexp returns infinity. The present loop also overflows to infinity for such input. A value just under the limit that rounds up to 2^1024 becomes infinity too, as it should.

Validation must not weaken. digit_value still gives -1 for a character outside the base, and I check that before deciding whether the digit fits, so a bad character far into a long text still makes the whole result NaN. The check for an empty digit sequence stays, so a bare "0x" remains NaN. The prefix table changes from a base to the bits per digit, and the base passed to digit_value is derived from that. The table is still consulted before any sign, so "-0x10" does not match a prefix and its outcome is unaffected.

Tests should pin both inputs above with their exact doubles, an octal and a binary counterpart, and a true tie such as "0x20000000000001", which must stay at 2^53. It is also worth checking a long run of zeros before a small value, a late invalid character, and text long enough to give Infinity. Integers that fit in 53 bits are not rounded in either version, so "0x1F" still gives 31.

@@ -1,15 +1,19 @@
 /*
  * Implements the page script's String and Number conversions for JSON values. js_string and
  * js_to_number branch on the JSON type. Text goes through js_string_to_number, which trims, checks
- * radix prefixes, a sign, "Infinity" and a decimal literal. Numbers are written by
+ * radix prefixes, a sign, "Infinity" and a decimal literal. A prefixed integer collects its leading
+ * bits in a 64-bit integer and is rounded to a double once, at the end. Numbers are written by
  * js_number_to_string from the shortest round-trip digits that to_chars gives. Arrays recurse
  * through js_array_strings, so Number of an array reads its comma-joined text. The three trim
  * functions share one UTF-8 walking trim with different white-space sets.
  */
 #include "prompt/text_conversions.h"
 
+#include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <system_error>
 
@@ -20,6 +24,13 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The bits that a double keeps of an integer (53).
+constexpr int kSignificandBits = std::numeric_limits<double>::digits;
+// Any nonzero integer times two to this power (1024) is past the largest double.
+constexpr int kOverflowExponent = std::numeric_limits<double>::max_exponent;
+// Below this an integer has room for one more digit of up to 4 bits in 64 bits.
+constexpr std::uint64_t kFullSignificand = std::uint64_t{1} << 60;
 
 // Script white space and line terminators: U+FEFF is in this set, U+0085 and U+001C to U+001F are
 // not.
@@ -64,6 +75,23 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// significand * 2^exponent as the nearest double, ties to even; Infinity past the largest double.
+// `cut_nonzero` tells that nonzero digits below the significand were cut off; the significand must
+// then have more than kSignificandBits bits, so that they can only break a tie.
+double round_to_double(std::uint64_t significand, bool cut_nonzero, int exponent) {
+  const int excess = static_cast<int>(std::bit_width(significand)) - kSignificandBits;
+  if (excess > 0) {
+    const std::uint64_t half = std::uint64_t{1} << (excess - 1);
+    const std::uint64_t rest = significand & ((half << 1) - 1);
+    significand >>= excess;
+    exponent += excess;
+    const bool odd = (significand & 1) != 0;
+    if (rest > half || (rest == half && (cut_nonzero || odd))) ++significand;
+  }
+  // At most 2^53 is left here, so the cast is exact.
+  return std::ldexp(static_cast<double>(significand), exponent);
+}
+
 int digit_value(char c, int base) {
   // The 99 start is at least every base used here (2, 8, 16), so other characters give -1; letters
   // also count only when below the base, e.g. 'a' in base 8 is 10, which gives -1.
@@ -74,18 +102,29 @@
   return value < base ? value : -1;
 }
 
-// "0x1F", "0o17", "0b101": never signed, computed in double as the page does.
-double prefixed_integer(std::string_view digits, int base) {
+// "0x1F", "0o17", "0b101": never signed. Each digit stands for `digit_bits` bits (4, 3 or 1). The
+// exact value is rounded once, as the page does; rounding at each digit would lose ties that a later
+// digit breaks, e.g. "0x200000000000011" is 2^57 + 32, not 2^57.
+double prefixed_integer(std::string_view digits, int digit_bits) {
   // A bare prefix such as "0x" has no digits and is NaN.
   if (digits.empty()) return kNaN;
-  double value = 0;
+  std::uint64_t significand = 0;
+  bool cut_nonzero = false;
+  int exponent = 0;
   for (const char c : digits) {
-    const int digit = digit_value(c, base);
+    // Digits that are cut off below are checked too, so a bad one is NaN at any position.
+    const int digit = digit_value(c, 1 << digit_bits);
     if (digit < 0) return kNaN;
-    // Worked example "0x1F": 1, then 1*16+15 = 31; past 2^53 the double rounds.
-    value = value * base + digit;
-  }
-  return value;
+    if (significand < kFullSignificand) {
+      // Worked example "0x1F": 1, then 1*16+15 = 31.
+      significand = (significand << digit_bits) | static_cast<std::uint64_t>(digit);
+    } else {
+      // The cap keeps very long text from overflowing the int; the result is Infinity by then.
+      cut_nonzero = cut_nonzero || digit != 0;
+      exponent = std::min(exponent + digit_bits, kOverflowExponent);
+    }
+  }
+  return round_to_double(significand, cut_nonzero, exponent);
 }
 
 // The magnitude of a decimal literal that the number reader could not represent: true when it is too
@@ -272,13 +311,13 @@
 
   struct Prefix {
     std::string_view text;
-    int base;
+    int digit_bits;
   };
   // Prefixes are tested before any sign, so "-0x10" reaches decimal_literal, stops at 'x' and
   // gives NaN.
-  for (const Prefix prefix : {Prefix{"0x", 16}, Prefix{"0X", 16}, Prefix{"0o", 8}, Prefix{"0O", 8},
-                              Prefix{"0b", 2}, Prefix{"0B", 2}}) {
-    if (t.starts_with(prefix.text)) return prefixed_integer(t.substr(prefix.text.size()), prefix.base);
+  for (const Prefix prefix : {Prefix{"0x", 4}, Prefix{"0X", 4}, Prefix{"0o", 3}, Prefix{"0O", 3},
+                              Prefix{"0b", 1}, Prefix{"0B", 1}}) {
+    if (t.starts_with(prefix.text)) return prefixed_integer(t.substr(prefix.text.size()), prefix.digit_bits);
   }
 
   double sign = 1;
